When the simulated debugger library cannot record a call or add a port, for example because memory runs out, the C++ exception escapes through its C interface into the calling program, which may mistake it for its own error. The test should end there, with a message on stderr naming the function and the reason.

Record builds several strings and appends one to gSim.calls, and DebuggerSim_AddPort copies the description into gSim.ports. Both can throw std::bad_alloc, and taking the mutex can throw std::system_error. Neither function catches anything, so the exception travels on to the caller. DebuggerSim_AddPort has C linkage, and the entry points that call Record are C functions as well, resolved by name from a loaded library. A C caller has no reason to expect an exception. A C++ caller with a broad catch could swallow it, and the test would then continue with a call missing from the record.

A simulated library without a complete record or port list cannot give a meaningful test result, so I want to stop the process at that point. Marking both functions noexcept would also stop it, but the output would not reliably say which function failed. Returning an error is no better: DebuggerSim_AddPort returns void, and an entry point's failure value would look like a scripted answer. I therefore add a small EndTest helper that prints the function name and what(), then calls std::abort. Function try blocks leave the existing bodies as they are.

Take get_port_descriptor(3,2) with the allocation for its record failing. Today std::bad_alloc leaves Record and continues towards the program. With the change, stderr gets "debugger_sim: get_port_descriptor: " followed by the exception's what() text, and the process aborts. If DebuggerSim_AddPort("Probe", 1) fails in the same way, the message names DebuggerSim_AddPort instead. When nothing throws, both functions store exactly what they store now, and a null description still becomes an empty text.

The handlers take std::exception, which covers both the allocation and the mutex failure. The message itself needs no std::string, which matters when memory is already short. A test would have to be a death test with a failing allocator, and it should pin down the function name on stderr and the abnormal exit. Ordinary tests should keep checking that the recorded text is unchanged.

@@ -25,7 +25,10 @@
 #include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -68,13 +71,22 @@
   return address != nullptr ? "ptr" : "null";
 }
 
+// No exception may leave through the C interface, where the program could take
+// it for an error of its own: the test ends here, with the reason.
+[[noreturn]] void EndTest(const char* name, const std::exception& error) {
+  std::fprintf(stderr, "debugger_sim: %s: %s\n", name, error.what());
+  std::abort();
+}
+
 template <class... Arguments>
-void Record(const char* name, Arguments... arguments) {
+void Record(const char* name, Arguments... arguments) try {
   std::string list;  // no argument's text is empty
   ((list += list.empty() ? "" : ",", list += ArgumentText(arguments)), ...);
   std::string call = std::string(name) + '(' + list + ')';
   std::lock_guard lock(gSim.mutex);
   gSim.calls.push_back(std::move(call));
+} catch (const std::exception& error) {
+  EndTest(name, error);
 }
 
 // The answer of an entry point that needs a real probe, by result type.
@@ -162,9 +174,11 @@
   gSim.openPort = 0;
 }
 
-DEBUGGER_SIM_CONTROL_API void DebuggerSim_AddPort(const char* description, int32_t opens) {
+DEBUGGER_SIM_CONTROL_API void DebuggerSim_AddPort(const char* description, int32_t opens) try {
   std::lock_guard lock(gSim.mutex);
   gSim.ports.push_back({description != nullptr ? description : "", opens != 0});
+} catch (const std::exception& error) {
+  EndTest("DebuggerSim_AddPort", error);
 }
 
 DEBUGGER_SIM_CONTROL_API void DebuggerSim_SetPortCounts(uint32_t first, uint32_t second) {
